When a screen's QML document does not load, the user gets an empty window and the only trace is a warning in the log. That warning gives no reason if the component was merely not ready, and a document whose root is not a visual item does not reach the warning at all.

Such a screen should say on its own surface that it could not be shown, name the document and give the reason. The message should fill the screen at any size and suit the light or dark scheme. Screens that load properly must behave as before, and code asking for the root item after a failure must still get null.

`loadDocument` builds the document with `component->create(m_context)` when the component is ready and passes the result to `setContent`. When there is no object, it writes one `qWarning` line and carries on to the scheme connection. The widget stays alive with no content, so the user sees an empty rectangle and cannot tell a broken screen from a slow one. The reason exists at that moment in `component->errorString()`, but it goes only to the log.

Two kinds of failure are reported even less well. If the component is still loading, `isReady()` is false and there are no errors yet, so the warning ends after "did not load:" with nothing behind it. If the document's root is something like a `QtObject`, `create` returns a valid pointer, so the present `if (item)` takes the success path. `QQuickWidget` can display only a `QQuickItem`, so the screen is still empty, and this function's own warning is skipped.

I want the failure shown on the screen itself. One option is to build a small fallback QML document and pass that to `setContent`. I reject it because `root()` would then return the fallback's item. Several screens test `root()` for null before they touch their document, and others read properties or look up child items by name. They would start talking to a document that has none of those things. A fallback in QML would also depend on the same engine and imports that may have just failed.

A plain widget on top of the `QQuickWidget` avoids both problems. I make it a `QLabel` subclass called `LoadNotice`, local to this source file, with the screen as its parent. `rootObject()` knows nothing about it, so `root()` stays null after a failed load, and I leave a comment there because that is the property callers depend on. Since the label is a child widget, it goes away with the screen and needs no member to track it.

The label has to cover the screen at whatever size it takes. A `QVBoxLayout` would be the short way, but a screen derived from `QuickView` may install a layout of its own, and a widget can hold only one. A layout could also influence the minimum size of a window. So `LoadNotice` installs itself as an event filter on the screen and copies the screen's size on each `QEvent::Resize`. It passes every event on through `QLabel::eventFilter`, so the screen still receives its resize events. Screens often set their size after loading; for instance, one that then asks for 270 by 480 gets a notice of 270 by 480 once that resize event arrives.

The notice also has to fit the scheme. It reads `Appearance::instance()->darkMode()` when it is made and connects itself to `Appearance::changed`. I prefer this to colouring it from `slot_update_ui_appearance`, because that slot is virtual and an override may not call the base version. The class needs no `Q_OBJECT` for this, since it only receives the signal through a member function pointer. The background is filled, so the empty widget does not show through behind the text.

In `loadDocument` the test becomes `qobject_cast<QQuickItem *>(object)`. This treats a null object and an object of the wrong kind alike, as a document that cannot be shown. In the second case nobody takes the object over, so I delete it there. The reason starts as `component->errorString()`. For a wrong root it becomes a sentence saying so, and for an empty error text it says that the component was not ready. The log keeps its existing wording and gets that same reason.

Take `placeholderPage.qml` with an unknown type in it. Today `create` is not called, the log gets the component's error text and the window stays empty. With the new code the log line is the same, and the window shows "This screen could not be shown." followed by the document name and the error text. Now suppose its root is a `QtObject`. Today the pointer is non-null and goes to `setContent`, with no warning from `loadDocument`. With the new code `setContent` is not called, the log says "did not load: the root of the document is not an item", and the window shows that reason too.

Error texts can quote pieces of the document, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` before the text, so a quoted angle bracket appears as written. Word wrap keeps long messages inside narrow screens. A very long list of errors can still be clipped by a small window, which I accept because the log holds the whole text. The headline goes through `tr`, while the reasons stay untranslated like the engine's own messages.

The notice calls `show()` explicitly, because a child created under a window that is already visible would otherwise stay hidden. In the usual case the screen is still under construction, and the label simply appears together with it.

A test should load a nonexistent document, check that `root()` is null, and find a visible `QLabel` child containing the document name once the screen is shown. It should then resize the screen and compare the two sizes, and emit `Appearance::changed` with true and false to check the label's palette. A second case with a `QtObject` root should find the same kind of notice. A document that loads should leave no such label behind.

@@ -2,8 +2,9 @@
  * Hosts one QML document per screen in the shared engine, inside a context made for that screen
  * under the engine's root context. The constructor gives each screen its context. loadDocument
  * publishes the controller there, builds the document synchronously in that context and hands it
- * to the widget, then follows the scheme signal. The other helpers fetch the root item anew on
- * each call and do nothing when the document did not load.
+ * to the widget, or covers the screen with a LoadNotice when there is no item to hand over, then
+ * follows the scheme signal. The other helpers fetch the root item anew on each call and do
+ * nothing when the document did not load.
  */
 #include "views/common/quickview.h"
 
@@ -11,10 +12,56 @@
 #include "views/common/documentengine.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Covers a screen whose document did not load and tells the user why. It is a plain widget, so it
+// does not depend on the engine that has just failed and never passes for the document's root.
+class LoadNotice : public QLabel {
+public:
+    LoadNotice(const QString &text, QWidget *screen)
+        : QLabel(screen)
+    {
+        // Error texts may quote the document, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setAutoFillBackground(true);
+        applyScheme(Appearance::instance()->darkMode());
+        connect(Appearance::instance(), &Appearance::changed, this, &LoadNotice::applyScheme);
+        // Follows the screen's size by hand, because the screen may have a layout of its own.
+        resize(screen->size());
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyScheme(bool dark)
+    {
+        QPalette scheme = palette();
+        scheme.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(255, 255, 255));
+        scheme.setColor(QPalette::WindowText, dark ? QColor(224, 224, 224) : QColor(48, 48, 48));
+        setPalette(scheme);
+    }
+};
+
+} // namespace
 
 QuickView::QuickView(QWidget *parent)
     : QQuickWidget(DocumentEngine::instance(), parent), m_context(new QQmlContext(engine()->rootContext(), this))
@@ -46,12 +93,23 @@
     const QUrl url(QStringLiteral("qrc:") + document);
     auto *component = new QQmlComponent(engine(), url, QQmlComponent::PreferSynchronous, this);
     // create is given m_context, so this screen's published names are visible and other screens'
-    // are not. A component that is still loading or has errors yields no item.
-    QObject *item = component->isReady() ? component->create(m_context) : nullptr;
-    if (item)
-        setContent(url, component, item);
-    else
-        qWarning().noquote() << "document" << document << "did not load:" << component->errorString();
+    // are not. A component that is still loading or has errors yields no object.
+    QObject *object = component->isReady() ? component->create(m_context) : nullptr;
+    if (qobject_cast<QQuickItem *>(object)) {
+        setContent(url, component, object);
+    } else {
+        QString reason = component->errorString();
+        if (object)
+            reason = QStringLiteral("the root of the document is not an item");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the component was not ready");
+        // The widget can show only an item, so an object of another kind has no owner.
+        delete object;
+        qWarning().noquote() << "document" << document << "did not load:" << reason;
+        auto *notice = new LoadNotice(
+            QStringLiteral("%1\n\n%2\n%3").arg(tr("This screen could not be shown."), document, reason.trimmed()), this);
+        notice->show();
+    }
     // Only later changes arrive through this connection; the document's first drawing reads
     // isDarkModeEnabled.
     connect(Appearance::instance(), &Appearance::changed, this, &QuickView::slot_update_ui_appearance);
@@ -59,6 +117,7 @@
 
 QObject *QuickView::root() const
 {
+    // Still null under a LoadNotice, which is a widget and not an item.
     return rootObject();
 }
 
